Calling sync on a serial queue hangs for ever when that queue's running block is itself waiting for the caller. This happens when the block syncs to another queue, global, serial or main, and the block run there syncs back. Only a direct call from the innermost queue is recognised today. Such a call should run its block at once, on the calling thread, as a direct nested sync does. Main-queue blocks must still run on the main thread, and isCurrent must keep answering for the innermost queue. A block that throws out of an inline sync should no longer leave its queue marked as current.

The thread-local runningQueue holds one pointer. runAsCurrent swaps the new queue in, runs the block and puts the outer queue back. While an inner block runs, the outer queue exists only in the local variable outer, where nothing else can look it up. The comment on runningQueue speaks of "the queues", innermost last, but the variable can name just one of them.

sync depends on that pointer through isCurrent. It runs the block inline when isCurrent is true or when the queue is concurrent, and otherwise it hands the block over and waits on a Completion. The comment gives the right reason for the inline path, which is that the caller already holds the queue's turn. However, isCurrent answers a narrower question, namely whether the innermost block belongs to this queue.

Take a serial queue S with a block that calls sync on a global queue, and let the block inside call S.sync with a lambda that sets x to 1. S's block starts with runningQueue pointing at S. The global sync runs inline, so runningQueue now points at the global queue. S.sync then compares the global queue with S, gets false, and passes its block to async. S's deque is drained by one pool job, and that job is still inside the first block, so completion.wait never returns and x stays 0.

The second form crosses threads. S's block calls sync on another serial queue T, and T's block calls S.sync. T's block runs on a different worker, whose runningQueue names T and has no trace of S. The result is the same hang, although S's block can do nothing until T's block returns. A route through the main queue has the same shape: S's block syncs to main, and the main-thread block syncs back to S. The program calls sync on the main queue from several classes and also creates serial queues, so the combination is plausible.

What sync needs is the whole set of queues whose running blocks cannot continue before this call returns. I can represent that as a linked list of stack frames. Each RunningFrame records its queue and an outer frame. For an inline block, the outer frame is the thread's current innermost one. For a block handed over by sync, it is the innermost frame of the thread that waits.

A thread_local vector of queues would solve the inline form, but it would have to be copied for each handover and could allocate. Frames on the stack need neither. The lifetime works because the waiting thread stays in completion.wait while the other thread follows the links, which is the same argument that already lets the lambda capture block and completion by reference. The frames' links are const members set in the constructor, so reading them from the other thread needs no lock of its own, provided the handover itself synchronises. It probably does, since async has to pass the block between threads safely anyway.

The order at the end of a handed-over block matters. Once completion.signal has set the flag, the waiting thread may return and destroy the frames that the list points to. I therefore put the frame and the call to block in an inner scope, so the linking frame is gone before signal is called. Nothing on the worker can then reach a frame that has been destroyed.

With this in place, the first example has a frame for the global queue whose outer frame is S's. S.sync asks isTurnHeld, which walks from the global frame to S's frame and returns true, so the lambda runs inline and x is 1 when sync returns. In the second example, the lambda handed to T creates a frame for T whose outer frame is the one on S's worker. The walk finds S there too, and the block runs on T's worker. Mutual exclusion still holds, because S's own block is stopped in its wait for the whole of that time.

The main queue has to stay an exception. Its blocks must run on the main thread, and a main-queue frame can now turn up in a list that a worker walks, for example when the main thread runs an inline main sync that syncs to S. If isTurnHeld trusted the list for the main kind, a worker could run main-queue code. So for that kind it returns isMainThread and ignores the frames, which is the test isCurrent already applies. A worker that calls main sync while the main thread waits for it still waits, because no other thread may take that block.

I considered letting isCurrent walk the list as well, which would have left the condition in sync untouched. That would change an answer callers can observe: inside a global block run inline from S, S.isCurrent is false today and would become true. The comment in runAsCurrent says the pointer names just the innermost queue, so I treat that as intended. isCurrent therefore compares only the innermost frame, and sync gets its own question. One small difference is that a block handed to main by sync now has a main frame of its own, so in a nested run loop it no longer takes on the pool queue of the block around it.

Restoring the pointer also has to become exception-safe. At present, if an inline block throws, the assignment of outer is skipped and runningQueue keeps naming a queue whose block is over. With a bare pointer, that makes isCurrent give a wrong answer; with frames, it would leave a pointer into a dead stack frame. Restoring in the destructor of RunningFrame covers both. The exception still reaches the caller of an inline sync as before.

Blocks passed to async from inside a running block must not inherit the list, because nobody waits for them and the outer block may finish first. That follows from where the link is made: only the lambda in sync captures the waiting frame. A pool job that passes through runAsCurrent takes the worker's own innermost frame, which is probably null when the job starts.

The cost is small. An inline sync creates one frame of three pointers instead of swapping one. A handed-over sync adds one more frame and two captured pointers. The walk is as long as the nesting of sync calls, which I expect to be two or three at most.

Tests should pin down S to global to S, S to T to S, and S to main to S, each with a bounded wait so that a regression fails instead of blocking the run. They should check that the inner block ran on the thread that made the call. Further cases should check that S.isCurrent is false inside the global or T block and true inside the innermost S block, and that S.isCurrent is false on the calling thread after an inline block has thrown. A last case should call async on T from S's block, let that block call S.sync, and confirm that it waits for S's running block to finish.

@@ -2,8 +2,10 @@
  * Runs blocks through a shared Impl whose kind picks the route: the main kind posts to the main
  * run loop, the concurrent kind submits each block to the worker pool, and the serial kind appends
  * to its own deque, which one pool job drains. Blocks run on the pool pass through runAsCurrent,
- * which records the queue in a thread-local pointer. isCurrent reads that pointer for the pool's
- * queues, and sync asks isCurrent so that it does not wait for itself.
+ * which records the queue in a frame on the thread's stack. A frame links to the frame of the block
+ * around it or, when sync handed its block to another thread, to the frame of the block that waits
+ * in sync. isCurrent reads the innermost frame for the pool's queues. sync follows the links, so
+ * that it does not wait for a serial queue whose running block is waiting for it.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
@@ -37,12 +39,52 @@
     void async(std::function<void()> block);
     void drain();
     void runAsCurrent(const std::function<void()>& block);
+    /// Whether the queue's running block cannot end before the caller returns, so that waiting for
+    /// the queue would never end. For the main queue, whether the caller is on the main thread.
+    bool isTurnHeld() const noexcept;
 };
 
 namespace {
 
-/// The queues whose blocks the calling thread is running, innermost last.
-thread_local const void* runningQueue = nullptr;
+/// One block being run for a queue. It stands on the stack of the thread that runs the block, and is
+/// that thread's innermost frame until the block ends, by returning or by throwing.
+///
+/// The outer frame is that of a block which cannot go on before this one ends: the block around
+/// it on the same thread, or the block that waits for it in sync on another thread. The links of a
+/// frame never change, so the thread running a handed-over block may follow them into the waiting
+/// thread's frames without a lock.
+class RunningFrame {
+public:
+    RunningFrame(const void* queue, const RunningFrame* outer) noexcept
+        : _queue(queue), _outer(outer), _previous(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningFrame() { _innermost = _previous; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    /// The calling thread's innermost frame, null when it has none.
+    static const RunningFrame* innermost() noexcept { return _innermost; }
+
+    /// Whether this very frame runs a block of `queue`.
+    bool isOf(const void* queue) const noexcept { return _queue == queue; }
+    /// Whether this frame or any frame outside it runs a block of `queue`.
+    bool isWithin(const void* queue) const noexcept
+    {
+        for (const RunningFrame* frame = this; frame; frame = frame->_outer) {
+            if (frame->isOf(queue)) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningFrame* _innermost = nullptr;
+
+    const void* const _queue;
+    const RunningFrame* const _outer;     // may stand on another thread's stack
+    const RunningFrame* const _previous;  // this thread's innermost frame before this one
+};
 
 /// Waits for one block handed to another thread.
 class Completion {
@@ -71,11 +113,19 @@
 
 void DispatchQueue::Impl::runAsCurrent(const std::function<void()>& block)
 {
-    // The outer queue is put back afterwards, because a block may run another queue's block inline
-    // through sync. The pointer names just the innermost queue.
-    const void* outer = std::exchange(runningQueue, static_cast<const void*>(this));
+    // Linked to the thread's present frame, because a block may run another queue's block inline
+    // through sync, and the outer queue's turn stays taken meanwhile.
+    const RunningFrame frame(this, RunningFrame::innermost());
     block();
-    runningQueue = outer;
+}
+
+bool DispatchQueue::Impl::isTurnHeld() const noexcept
+{
+    // Main-queue blocks belong on the main thread, so a worker may not run one even while the main
+    // thread waits for it.
+    if (kind == QueueKind::main) return isMainThread();
+    const RunningFrame* const frame = RunningFrame::innermost();
+    return frame && frame->isWithin(this);
 }
 
 void DispatchQueue::Impl::async(std::function<void()> block)
@@ -156,17 +206,23 @@
 
 void DispatchQueue::sync(const std::function<void()>& block) const
 {
-    // Waiting for a queue from inside it would wait for ever; the caller already holds the
-    // queue's turn, so the block runs right here.
-    if (isCurrent() || _impl->kind == QueueKind::concurrent) {
+    // Waiting for a queue whose running block waits for this call, directly or through other
+    // queues, would wait for ever; the caller already holds the queue's turn, so the block runs
+    // right here.
+    if (_impl->isTurnHeld() || _impl->kind == QueueKind::concurrent) {
         _impl->runAsCurrent(block);
         return;
     }
     Completion completion;
-    // Capturing by reference works because this call stays in wait, with block and completion
-    // alive, until signal has set the flag.
+    const RunningFrame* const waiting = RunningFrame::innermost();
+    // Capturing by reference works because this call stays in wait, with block, completion and the
+    // waiting frames alive, until signal has set the flag.
     _impl->async([&] {
-        block();
+        {
+            // Gone before signal, after which the waiting frames may go too.
+            const RunningFrame frame(_impl.get(), waiting);
+            block();
+        }
         completion.signal();
     });
     completion.wait();
@@ -189,7 +245,10 @@
 bool DispatchQueue::isCurrent() const noexcept
 {
     if (_impl->kind == QueueKind::main) return isMainThread();
-    return runningQueue == _impl.get();
+    // Only the innermost frame counts here: inside another queue's block the outer queues are not
+    // current, although sync does not wait for them.
+    const RunningFrame* const frame = RunningFrame::innermost();
+    return frame && frame->isOf(_impl.get());
 }
 
 const std::string& DispatchQueue::label() const noexcept
